When a data file is a symbolic link, for example into a synchronised folder, saving replaces the link with a regular file, and moving a damaged file aside renames the link itself. The real file then silently stops receiving updates. Both operations should act on the regular file behind the link and leave the link in place. Saving should also work when that file does not exist yet. If the real file cannot be replaced or moved, or is missing when it should be moved aside, report a failure naming both paths. Links to folders or devices, and circular links, should behave as they do today.

The cause is a property of rename: it acts on the directory entry it is given and does not follow a symbolic link in the last component. write_file_atomically builds its temporary name from `file`, and then renames the temporary file over `file`. If `file` is a link, the link is what disappears, and a regular file takes its place. The call returns success, so nothing tells the user that the arrangement is broken.

Take `/home/u/conf/s.json` as a link to `/sync/s.json`. Today the temporary file is `/home/u/conf/s.json.tmp-` plus six generated characters, and the rename puts it where the link was. `/sync/s.json` keeps its old content from then on. With the new code the target becomes `/sync/s.json`, the temporary file is created in `/sync`, and the rename replaces the real file. The link is not touched.

keep_aside_as_bad has the same weakness. For that example it renames the link to `/home/u/conf/s.json.bad`, while the damaged bytes stay in `/sync/s.json`. The next save then creates a regular file at the old link path. Fixing only the save would therefore not be enough, because one damaged file would still lose the link. After the change the damaged file becomes `/sync/s.json.bad`, and the link dangles until the next save fills in its target again.

The JSON file code calls read_whole_file, keep_aside_as_bad and write_file_atomically on a path, so the three have to agree about which file that path means. An ordinary open follows links, so reading probably works on the real file already. The two renaming functions are the ones out of step, and I want them to resolve the path in one shared way. That is the job of a helper called follow_links.

The simplest alternative is to open the real file through the link and overwrite it in place. That would keep the link, but it would give up the whole point of the function, since a crash could leave half-written content. Resolving the link first and then doing the same temporary file and rename keeps the replacement atomic. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems and rename cannot cross them.

Another candidate is std::filesystem::canonical. It requires the final file to exist, so it fails for a link whose target has not been created yet, which is exactly the state after a damaged file was moved aside. weakly_canonical accepts missing parts, but it also rewrites the whole path, including folder links that rename handles correctly on its own. I only need to follow the last component, so a short loop with lstat and read_symlink is more precise.

Each step of the loop examines the current path with lstat. A regular file ends the search, and so does a failing lstat. The failure usually means that nothing exists there yet, which is fine for a save. It can also mean that a folder cannot be searched, and then the following mkostemp or rename fails and reports the reason. For a path that is no link, the loop returns `file` unchanged in its first step, so plain files are handled with the same names as before.

Relative links need care, because they are relative to the folder of the link and not to the working directory. Joining the parent path of the current link with the link text handles this. A bare `a.json` that points to `data/a.json` has an empty parent path, so the result is `data/a.json`. A link text that is absolute replaces the left side completely, because that is how operator/ works for paths. I do not normalise `..`, since removing it textually can give the wrong folder when a folder is itself a link.

Not every link should be followed. If a path leads to `/dev/null` or to a folder, following it in keep_aside_as_bad would try to rename the device or the folder, which nobody expects. For anything that is neither a regular file nor a link, the helper returns the original `file`, so the link itself is replaced or moved aside, as happens now.

Circular links get the same treatment. With `a` pointing to `b` and `b` pointing to `a`, the loop ends after its limit and returns `file`. The limit is 40 links, the number Linux accepts while it resolves a path. Reporting an error here would be a step backwards: today the broken link can be moved aside or overwritten, which lets the program recover, and that should remain possible.

Some results do change for the caller. If the link leads into a folder where no file can be created, saving succeeds today by replacing the link, and it will now fail. I consider that correct, because the user asked for the data to live there. Similarly, moving aside a dangling link currently renames the link, and it will now fail with ENOENT, since there is no content to keep. The path returned by keep_aside_as_bad also lies beside the real file when a link was followed.

Those failures need a clear text. A message such as "cannot create a temporary file for /home/u/conf/s.json: Permission denied" would send the user to the wrong folder. I therefore add a second form of describe that takes the target as well and inserts "(a link to /sync/s.json)" after the path. When target and file are equal, it delegates to the existing describe, so the messages for plain files keep their exact wording. All the failure returns of the save, and the one for moving aside, go through it.

The folder that gets synchronised after the rename must follow too, because the changed directory entry is in the target's folder. Both functions already replace an empty parent path with ".", each in its own way, so I move that rule into folder_of and call it with the target. Syncing the link's folder would be useless here, as nothing changes in it.

A test should create a link to a regular file, save through it, and check that the link is still a link and that the real file has the new content and mode. It should repeat this with a relative link and with a target that does not exist yet. For moving aside, it should check that the returned path is the target plus ".bad" and that a later save restores the target. A circular link should still be replaced by a regular file, and a link into a missing folder should give an error containing both paths.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces them by writing a temporary neighbour and renaming it over the
  * target. Failures come back as a status or a text built by describe from errno, so errno has to
  * be captured before any cleanup call runs. FdGuard closes descriptors on early returns, and
- * sync_folder makes a finished rename durable.
+ * sync_folder makes a finished rename durable. A path may be a symbolic link to the real file:
+ * follow_links finds that file before anything is renamed, so that the link itself stays in place.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace gostop::platform {
@@ -59,6 +61,49 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// As above, but also names the file behind a link: the error usually comes from the folder of
+// `target`, which the path of the link does not reveal.
+std::string describe(const std::string& what, const std::filesystem::path& file,
+                     const std::filesystem::path& target, int err) {
+  if (target == file) return describe(what, file, err);
+  return what + " " + file.string() + " (a link to " + target.string() + "): " + std::strerror(err);
+}
+
+// The folder that holds `file`. A bare name such as "a.json" has an empty parent path, which open
+// would not accept as a folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Linux gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that a rename has to use so that it reaches the file behind `file` and not a
+// symbolic link to it. A path that is no link comes back unchanged.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Usually the file does not exist yet, and the link says where it belongs. Any other trouble
+    // is met again, and reported, by the caller's next step.
+    if (::lstat(current.c_str(), &st) != 0) return current;
+    if (S_ISREG(st.st_mode)) return current;
+    // A folder or a device such as /dev/null must not be renamed on behalf of a link to it, so
+    // the link itself is used.
+    if (!S_ISLNK(st.st_mode)) return file;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left
+    // side of the operator.
+    current = current.parent_path() / next;
+  }
+  // The links go in a circle and no file is behind them, so the first link is used.
+  return file;
 }
 
 void sync_folder(const std::filesystem::path& dir) {
@@ -105,17 +150,16 @@
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& file, std::string_view content,
                                                  mode_t mode) {
-  std::filesystem::path dir = file.parent_path();
-  // A bare name such as "a.json" has an empty parent path, which open would not accept as a
-  // folder.
-  if (dir.empty()) dir = ".";
-  // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-  // fills in the X's in place, hence the writable, null-terminated copy.
-  std::string temp_name = file.string() + ".tmp-XXXXXX";
+  const std::filesystem::path target = follow_links(file);
+  const std::filesystem::path dir = folder_of(target);
+  // The temporary file sits beside the target, and not beside a link to it, because rename cannot
+  // cross file systems. mkostemp fills in the X's in place, hence the writable, null-terminated
+  // copy.
+  std::string temp_name = target.string() + ".tmp-XXXXXX";
   std::vector<char> temp(temp_name.begin(), temp_name.end());
   temp.push_back('\0');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return describe("cannot create a temporary file for", file, errno);
+  if (fd < 0) return describe("cannot create a temporary file for", file, target, errno);
   FdGuard guard(fd);
   const std::filesystem::path temp_path(temp.data());
   auto fail = [&](const std::string& what) {
@@ -123,7 +167,7 @@
     int err = errno;
     ::close(guard.release());
     ::unlink(temp_path.c_str());
-    return describe(what, file, err);
+    return describe(what, file, target, err);
   };
   // mkostemp creates the file with mode 0600; fchmod ignores the umask, so the file gets exactly
   // `mode`.
@@ -137,12 +181,12 @@
   if (::close(guard.release()) != 0) {
     int err = errno;
     ::unlink(temp_path.c_str());
-    return describe("cannot close", file, err);
-  }
-  if (::rename(temp_path.c_str(), file.c_str()) != 0) {
+    return describe("cannot close", file, target, err);
+  }
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp_path.c_str());
-    return describe("cannot replace", file, err);
+    return describe("cannot replace", file, target, err);
   }
   sync_folder(dir);
   return std::nullopt;
@@ -169,13 +213,16 @@
 }
 
 std::optional<std::filesystem::path> keep_aside_as_bad(const std::filesystem::path& file, std::string* error) {
-  std::filesystem::path bad = file;
+  // Moves the damaged file and leaves a link to it dangling, so that the next
+  // write_file_atomically creates the file again in the place where the link points.
+  const std::filesystem::path target = follow_links(file);
+  std::filesystem::path bad = target;
   bad += ".bad";
-  if (::rename(file.c_str(), bad.c_str()) != 0) {
-    if (error) *error = describe("cannot move aside", file, errno);
+  if (::rename(target.c_str(), bad.c_str()) != 0) {
+    if (error) *error = describe("cannot move aside", file, target, errno);
     return std::nullopt;
   }
-  sync_folder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+  sync_folder(folder_of(target));
   return bad;
 }
 
